When a text stream fails to read, write or close, its error gives only the path and the system's reason. It should also say which step failed and how many bytes got through, and for a failed write how many are still pending or lost. Refused calls should name the call and the real opening mode, since appending is reported as writing today. A file too large to buffer should fail as out of memory, with its path. A failed WriteLine must not separate the text from its line ending. Error numbers for system failures stay as they are.

The three system calls that can fail here, `read`, `write` and `close`, all end in the same call: `FailErrno(error, path_, Subject::File)`. That function receives an errno, a path and a subject, so its description can name the path and the reason but nothing about the stream. A full disk met in the middle of writing and one reported only by `close` therefore produce the same text. The user of the error cannot tell whether the file is empty, cut short or merely in doubt.

The class already has most of the missing facts at the moment of failure. In `Flush`, `done` counts what the current round has written, and `pending_bytes_` holds the rest once the written part is erased. Neither number reaches the error. What is really absent is a total for the whole stream, because `done` starts at zero on each call. A single counter, `moved_`, is enough, since a stream either reads or writes and never does both.

I want to keep the numbers exactly as they are, because callers probably branch on them. Calling `Fail` directly with a number from `ErrnoNumber` would let me write any text, but it might skip something that `FailErrno` does with its subject. So I let `FailErrno` raise its error, catch it, and raise a new `Error` with the same number and source and a longer description. The mapping from errno then stays in one place.

The addition goes at the end of the description, in parentheses. Descriptions follow the form "summary<+>details", so text placed in front would alter the summary, while text at the end extends the last part. Anything that looks for the present wording inside the description still finds it. Only a comparison of the complete text would notice, and I should check whether an existing test makes one.

Take a writing stream whose code page is UTF-8, and one `Write` of 100000 ASCII characters to a new file on a disk that accepts 40960 bytes. The first `write` returns 40960 and the next one fails with ENOSPC. Today the error carries the path and the reason for ENOSPC and nothing else. With the new text it ends in "(while writing, after 40960 bytes; 59040 bytes still pending)".

The words "still pending" matter because `Flush` keeps the unwritten bytes after a failure. A caller who reacts to the error by passing the same text to `Write` again would put it into the file twice. If `Close` then tries once more and the disk is still full, the stream is released and those bytes are gone, so that error ends in "59040 bytes lost". The `final` parameter already separates the two cases, because `Close` is the caller that passes true.

The pending figure counts converted bytes, in the encoding of the file. Before the final round, a UTF-8 character cut between two `Write` calls may still wait in `pending_text_`, and I leave it out of the count, because adding UTF-8 bytes to UTF-16 bytes would give a number that means nothing. In the final round all of the text is converted first, so the count of lost bytes is exact.

A failing `close` after a successful flush is a different situation. Every byte has been accepted by `write`, yet the system reports that something went wrong, as can happen on a network file system. The text must not claim that a particular number was lost, because nobody knows it. It says how many bytes were written and that they may not all be stored. A reading stream still ignores a failure of `close`, as the condition on `mode_` does today.

`Require` has a smaller version of the same problem. It treats every mode other than `ForReading` as writing, so calling `AtEndOfStream` on a stream opened with `ForAppending` reports "opened for writing", which is wrong. It also does not say which call was refused. I pass the name of the call and derive the mode from `mode_`, so the reason becomes "AtEndOfStream: the stream is opened for appending". The number stays `err::BadFileMode`, and the phrase "the stream is closed" survives inside the longer reason.

`WriteLine` needs its own check for this, because it only forwards to `Write` and would be reported under that name. Looking at it also shows a defect in its failure path. It calls `Write(text)` and then `Write("\r\n")`. With a text of 70000 bytes, the first call reaches the 64 KiB limit and flushes. If that flush fails, the exception leaves `WriteLine` before the line ending is added, while the unwritten text remains pending. If a later call succeeds, the next line is joined to this one.

The remedy is to append the text and its ending to `pending_text_` first and to flush afterwards. For the same 70000 bytes, 70002 bytes are then held before anything can fail, and a later attempt writes a complete line. When nothing fails, the file receives the same bytes in the same order. Only the moment at which the two ending bytes go out can differ.

Memory is the remaining case where the error says too little. `ReadAll` reserves the size reported by `fstat`, and `ReadMore` resizes the buffer. If either cannot be satisfied, a plain `std::bad_alloc` or `std::length_error` leaves the stream without a path or a number. I route both through one function that raises `err::OutOfMemory` with the path and the requested size. Ignoring a failed reservation and reading in pieces would be possible, but it would spend a long time on a file that probably does not fit anyway. The function reserves only when the capacity is too small, so it never shrinks the buffer that `ReadAll` has sized.

The destructor cannot raise, so its log entry is the only trace of a failed implicit close. The branch for `Error` benefits without any change, because it logs the description. The catch-all branch, however, discards the text of a standard exception. A branch for `std::exception` before it can record `what()` and the number of bytes written, and the catch-all remains for anything else.

Tests should pin down the refusals first, as they need no special device: `ReadAll` on an appending stream should mention appending, and `WriteLine` on a reading stream should name `WriteLine`, both with number 54. Where `/dev/full` exists, a stream made directly over it gives a repeatable ENOSPC. There a large `Write` should report 0 bytes written and the rest as pending, and the following `Close` should report the same rest as lost. The number should equal the one raised today, and an ordinary round trip should still give identical file content.

@@ -45,25 +45,28 @@
     } catch (const Error& e) {
       // A destructor cannot raise; the loss is at least on record.
       WriteLog(LogEventType::Error, e.Description());
+    } catch (const std::exception& e) {
+      WriteLog(LogEventType::Error,
+               "'" + path_ + "' could not be closed, after " + ByteCount(moved_) + " written: " + e.what());
     } catch (...) {
       WriteLog(LogEventType::Error, "'" + path_ + "' could not be closed");
     }
   }
 
   bool AtEndOfStream() override {
-    Require(ForReading);
+    Require(ForReading, "AtEndOfStream");
     if (!peek_.empty()) return false;
     if (!eof_) ReadMore(64 * 1024);
     return peek_.empty();
   }
 
   std::string ReadAll() override {
-    Require(ForReading);
+    Require(ForReading, "ReadAll");
     // Size the buffer once from the file's length, so a large file is not copied
     // over and over while it grows.
     struct stat st {};
     bool sized = fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (sized) peek_.reserve(peek_.size() + static_cast<size_t>(st.st_size) + 1);
+    if (sized) MakeRoom(peek_.size() + static_cast<size_t>(st.st_size) + 1);
     while (!eof_) {
       // The spare byte of a sized buffer is enough to see the end without growing it.
       size_t room = peek_.capacity() - peek_.size();
@@ -86,14 +89,18 @@
   }
 
   void Write(const std::string& text) override {
-    Require(0);
+    Require(0, "Write");
     pending_text_ += text;
     if (pending_text_.size() >= 64 * 1024) Flush(false);
   }
 
   void WriteLine(const std::string& text) override {
-    Write(text);
-    Write("\r\n");
+    Require(0, "WriteLine");
+    // The whole line is pending before anything is written, so that a failure
+    // cannot part the text from its line ending.
+    pending_text_ += text;
+    pending_text_ += "\r\n";
+    if (pending_text_.size() >= 64 * 1024) Flush(false);
   }
 
   void Close() override {
@@ -106,19 +113,52 @@
       throw;
     }
     if (close(fd_.release()) != 0) error = errno;
-    if (error != 0 && mode_ != ForReading) FailErrno(error, path_, Subject::File);
+    if (error != 0 && mode_ != ForReading) {
+      FailWhile(error, "closing, after " + ByteCount(moved_) + " written that may not all be stored");
+    }
   }
 
  private:
-  /// mode 0 means any writing mode.
-  void Require(int mode) {
-    if (fd_.get() < 0) Fail(err::BadFileMode, path_, "the stream is closed");
+  /// mode 0 means any writing mode; operation is the call that needs it, named in the error.
+  void Require(int mode, const char* operation) {
+    if (fd_.get() < 0) Fail(err::BadFileMode, path_, std::string(operation) + ": the stream is closed");
     bool ok = mode == ForReading ? mode_ == ForReading : mode_ != ForReading;
-    if (!ok) Fail(err::BadFileMode, path_, mode == ForReading ? "opened for writing" : "opened for reading");
+    if (ok) return;
+    const char* opened = "writing";
+    if (mode_ == ForReading) opened = "reading";
+    if (mode_ == ForAppending) opened = "appending";
+    Fail(err::BadFileMode, path_, std::string(operation) + ": the stream is opened for " + opened);
+  }
+
+  static std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  /// The failure of a system call on the open stream: number and source are those of
+  /// FailErrno, and its description is followed by what the stream was doing.
+  [[noreturn]] void FailWhile(int error, const std::string& doing) {
+    try {
+      FailErrno(error, path_, Subject::File);
+    } catch (const Error& e) {
+      throw Error(e.Number(), e.Source(), e.Description() + " (while " + doing + ")");
+    }
+  }
+
+  /// Makes peek_ able to hold that many bytes. A file too large for the memory fails
+  /// with its path and number, which the plain exception would not carry.
+  void MakeRoom(size_t bytes) {
+    if (bytes <= peek_.capacity()) return;
+    try {
+      peek_.reserve(bytes);
+    } catch (const std::exception&) {
+      Fail(err::OutOfMemory, path_,
+           "no memory for " + ByteCount(bytes) + " (while reading, after " + ByteCount(moved_) + ")");
+    }
   }
 
   void ReadMore(size_t chunk) {
     size_t used = peek_.size();
+    MakeRoom(used + chunk);
     peek_.resize(used + chunk);
     while (true) {
       ssize_t n = read(fd_.get(), peek_.data() + used, chunk);
@@ -126,9 +166,10 @@
       if (n < 0) {
         int error = errno;
         peek_.resize(used);
-        FailErrno(error, path_, Subject::File);
+        FailWhile(error, "reading, after " + ByteCount(moved_));
       }
       peek_.resize(used + static_cast<size_t>(n));
+      moved_ += static_cast<uint64_t>(n);
       if (n == 0) eof_ = true;
       return;
     }
@@ -149,10 +190,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         int error = errno;
+        // The rest stays pending, and the error says so: a caller that repeats its
+        // text would write it twice. After the final attempt the rest is lost.
         pending_bytes_.erase(0, done);
-        FailErrno(error, path_, Subject::File);
+        FailWhile(error, "writing, after " + ByteCount(moved_) + "; " + ByteCount(pending_bytes_.size()) +
+                             (final ? " lost" : " still pending"));
       }
       done += static_cast<size_t>(n);
+      moved_ += static_cast<uint64_t>(n);
     }
     pending_bytes_.clear();
   }
@@ -164,6 +209,7 @@
   std::string peek_;  // read ahead, not yet handed out
   bool eof_ = false;
   bool started_ = false;
+  uint64_t moved_ = 0;  // bytes read from or written to the file so far
   std::string pending_text_;   // UTF-8, not yet converted
   std::string pending_bytes_;  // converted, not yet written
 };
